The scheduler is not safe against code that a task brings along: the predicate of an `until` wait, and the destructors of its locals and captures. If a predicate stops its own task and then returns true, the pass resumes a destroyed coroutine. If it throws, the exception leaves `resumeReady` and the remaining tasks miss their frame. Destructors that start or stop tasks during `stopAll` or scheduler teardown disturb the list being walked. Such code should be safe to run. A throwing predicate should end its task and go to the failure sink, and an ended task should release its predicate.

The scheduler protects itself from a task that stops itself while its coroutine runs. `resume` sets `resuming`, `stop` then only marks the record, and the coroutine is destroyed once control is back. A task also brings code that runs outside that window, namely the predicate of an `until` wait and the destructors of whatever its frames and captures hold. For that code the protection is missing, and this is the common cause of the problems here.

The predicate case is the worst. In `resumeReady`, the condition `record.stopRequested || !waitIsOver(record)` reads the stop mark before the wait check, and the wait check is where the predicate runs. `resuming` is false at that moment, so a predicate that stops its own task makes `stop` destroy the coroutine on the spot. If the predicate then returns true, the loop goes on to `resume`, which calls `record.state.leaf.resume()` on a destroyed frame. This does not take strange code: a predicate that deactivates its game object probably gets there too, because `GameObject` calls `stopAll` for components of an inactive object.

Take a task that suspends on `until` in frame 10, with a predicate that calls `stop` with the task's own handle in frame 11 and returns true. Today `stopRequested` is false when the condition reads it, the coroutine is destroyed inside the predicate, `waitIsOver` yields true, and the leaf is resumed after its memory has gone back. With the new behaviour, `resuming` is true during the predicate, so `stop` only marks the record. The pass then sees `stopRequested` and hands the record to `resume`, which skips the leaf and destroys the task.

Returning false after the stop does not make today's code safe either. A predicate often captures the coroutine's locals by reference, and any use of them after the `stop` call reads a destroyed frame. Re-reading `stopRequested` after the wait check would therefore cure only half of it. Holding `resuming` over the predicate covers both, because the frame then stays alive until the predicate has returned.

A throwing predicate is the second gap. Nothing in the loop catches, so the exception leaves `resumeReady` altogether. With three waiting tasks of which the second one's predicate throws, the first is resumed, the third is not even checked, and the collection of ended records after the loop is skipped. The second task still has the same wait, so a predicate that keeps throwing does the same in the next frame. I want the pass to store the exception in `state.failure` and set `state.finished`, which are the fields that already carry an exception that escaped the coroutine. The sink then gets it, the second task ends, and the third has its turn.

Rethrowing the exception inside the coroutine, at its `co_await`, would be an attractive alternative, because the task could then catch it. However, the awaiter's `await_resume` is empty and belongs to the task header, so that would be a larger change in another file. Ending the task also matches what the header promises for the sink, which is called with an exception that escaped a task. One consequence is that without a sink the exception is dropped silently, exactly as `resume` already treats a failure from the coroutine itself. Someone who relied on it coming out of `resumeReady` would notice.

I route both kinds of ended task through `resume` instead of repeating the reporting and the destruction in the loop. For this, `resume` must not touch the leaf when the record is already marked or finished. A freshly started record has neither flag set, so `start` still runs its task at once. If a predicate both stops its task and throws, the failure is still reported, because the report depends only on `state.failure` and on the sink being set.

The destructors matter because destroying a coroutine frame runs the destructors of its locals, and a scope guard there may well start a follow-up task. `stopAll` walks `records_` with a range-for and calls `stop` in the middle of it. A start from such a destructor appends to `records_`, which may move its storage and in any case invalidates the end iterator. An index loop removes that hazard, and the `Record` itself does not move, because the vector only holds pointers.

The bound of that loop needs a decision. `resumeReady` uses a fixed `count`, since tasks started meanwhile should wait for the next frame. For `stopAll` I compare with the current size, so that a task started for the same owner during the call is stopped as well. `Scene` also calls `stopAll` for a component, probably just before the component goes away, and a survivor would then run against a dead owner. The price is that a task whose destructor always starts its own successor would keep the loop going. I accept that, because such a task could not be stopped in any useful sense anyway.

The scheduler's own destructor is defaulted, so the tasks die while `records_` is being destroyed. A local that calls `stop` at that point searches a vector that is already partly gone. Stopping each record in the destructor body ends the tasks while every member is still intact. Here, too, the loop compares with the current size, so that a late start is included.

The predicate itself must go at the same time as the frames. Today only `task` is cleared when a task ends, so the captures in `state.wait` stay alive in the record, and at teardown they would be released while the vectors are being destroyed. I release both in one small helper that `resume` and `stop` share. Callers may notice that an object captured by a predicate is freed when the task ends. The helper must run only after the record is marked, so that a destructor that stops the same task finds nothing to do.

Tests should pin down a predicate that stops its own task and returns true, checking that the code after the wait never runs and that `runningCount` is 0. Another should have a throwing predicate between two ordinary waits, expecting one call of the sink and both neighbours resumed in that pass. For the destructors, I would stop an owner whose task holds a guard that starts several tasks, and destroy a scheduler while a guard calls `stop`. These two are most telling under an address sanitizer. A `shared_ptr` captured by a predicate can show that the capture is released on `stop`.

@@ -4,14 +4,35 @@
  * points to the state inside it. Stopping marks the record and destroys its coroutine, but the
  * record leaves the list only at the end of a resume pass, when it becomes a spare for later
  * starts.
+ *
+ * A task also brings code that runs outside its coroutine: the predicate of an `until` wait, and the
+ * destructors of its locals and captures. That code may start and stop tasks, so no iterator into the
+ * list may be held while it runs. A predicate may also throw, which ends its task.
  */
 #include "engine/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
-TaskScheduler::~TaskScheduler() = default;
+namespace {
+
+/// Frees what an ended task owns: its coroutine frames and the predicate of its last wait. This can run
+/// destructors that call the scheduler, so the task's record must be marked as stopped before.
+void destroyTask(Task<>& task, TaskState& state) {
+    task = Task<>();
+    state.wait = TaskWait();
+}
+
+}  // namespace
+
+TaskScheduler::~TaskScheduler() {
+    // The tasks end here and not with the member `records_`, because their destructors may call this
+    // scheduler and need its members intact. The size is read anew in each round, since such a
+    // destructor may also start a task.
+    for (std::size_t i = 0; i < records_.size(); ++i) stop(records_[i]->handle);
+}
 
 TaskHandle TaskScheduler::start(Component& owner, Task<> task) {
     // An empty or already finished task gets the default handle and no record.
@@ -44,7 +65,9 @@
     // While this flag is set, `stop` only marks the record, since a running coroutine must not be
     // destroyed; the check after the resume destroys it.
     record.resuming = true;
-    record.state.leaf.resume();
+    // A wait predicate may have ended the task already; then only the failure report and the
+    // destruction below are left to do.
+    if (!record.stopRequested && !record.state.finished) record.state.leaf.resume();
     record.resuming = false;
     if (record.state.failure && failureSink_) {
         failureSink_(record.state.failure);
@@ -54,7 +77,7 @@
         // A finished task is marked like a stopped one, so that lookups skip it and the next pass
         // collects it.
         record.stopRequested = true;
-        record.task = Task<>();
+        destroyTask(record.task, record.state);
     }
 }
 
@@ -68,13 +91,16 @@
 void TaskScheduler::stop(TaskHandle handle) {
     if (Record* record = find(handle)) {
         record->stopRequested = true;
-        if (!record->resuming) record->task = Task<>();
+        if (!record->resuming) destroyTask(record->task, record->state);
     }
 }
 
 void TaskScheduler::stopAll(const Component& owner) {
-    for (const auto& record : records_) {
-        if (record->owner == &owner && !record->stopRequested) stop(record->handle);
+    // By index and against the current size: destructors of a stopped task may start tasks, which can
+    // move the list's storage, and a new task of the same owner is to be stopped as well.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const Record& record = *records_[i];
+        if (record.owner == &owner && !record.stopRequested) stop(record.handle);
     }
 }
 
@@ -106,8 +132,23 @@
     const std::size_t count = records_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Record& record = *records_[i];
-        if (record.stopRequested || !waitIsOver(record)) continue;
-        resume(record);
+        if (record.stopRequested) continue;
+        // The predicate of an `until` wait may stop its own task. With the flag set, `stop` only marks
+        // the record, so the coroutine's locals stay alive until the predicate has returned.
+        bool ready = false;
+        record.resuming = true;
+        try {
+            ready = waitIsOver(record);
+        } catch (...) {
+            // Ends the task like an exception that escaped its coroutine, and leaves the other tasks
+            // their turn in this pass.
+            record.state.failure = std::current_exception();
+            record.state.finished = true;
+        }
+        record.resuming = false;
+        // A task that its predicate has ended goes through `resume` as well, which reports the failure
+        // and destroys the coroutine without running it again.
+        if (ready || record.stopRequested || record.state.finished) resume(record);
     }
     // Ended records (their tasks already destroyed) are kept for reuse, so that steady starts allocate
     // nothing.
